The shutdown benchmark has a goal: a stop takes at most 2 seconds and misses no destroy event. It only prints the figures and exits with 0 either way, so a script cannot detect a regression. Add a --check-goal switch that makes the program exit with 1 when a measured stop misses that goal.

The benchmark already computes both figures the goal depends on. It stores took.count() in stop_seconds and the difference between live and destroyed in missed_destroy_events. Nothing compares them with a limit, though, and main ends with an unconditional return 0. If 100,000 sessions are live, 99,997 destroy events arrive and the stop takes 1.4 s, the counters show 3 missed events and the process still reports success. Someone has to read the output to notice.

I compare the figures where they are computed and count the stops that fall short, then let main turn that count into the exit code. A custom reporter that reads the counters back would also work, but passing one to RunSpecifiedBenchmarks takes over the display output and would interfere with the library's own format switch. Calling SkipWithError would mark the run as failed, but main would still have to learn about it to change the exit code. The check is opt-in because a slow or busy machine can exceed 2 s without anything being broken, and anyone who runs the program today should keep getting 0.

benchmark::Initialize removes the switches it recognises from ArgV and leaves the others, so main looks for --check-goal after that call. The time limit is inclusive: a stop of exactly 2.0 s with no missed event passes, while 2.1 s fails. Only a positive difference counts as missed events. If more sessions close than were live at the count, for example because some probably expired just before it, the difference is negative and no event was lost. The limit applies to the smaller session counts too, where it should be easy to meet.

With the switch, the example above exits with 1, and a stop of 1.4 s with no missed event exits with 0. Without the switch both exit with 0, and the counters keep their names and values. A test should pin down those exit codes. A filter that selects no benchmark measures no stop, so it also exits with 0.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,11 @@
     });
 }
 
+// The goal of every measured stop: at most this many seconds, with no destroy event missed.
+constexpr double kGoalStopSeconds = 2.0;
+// The stops so far that missed the goal; main turns them into the exit code when --check-goal is given.
+int gStopsBeyondGoal = 0;
+
 void BM_StopWithLiveSessions(benchmark::State& AState) {
   const int sessions = static_cast<int>(AState.range(0));
   for (auto _ : AState) {
@@ -73,7 +79,9 @@
     AState.PauseTiming();
     AState.counters["sessions"] = live;
     AState.counters["stop_seconds"] = took.count();
-    AState.counters["missed_destroy_events"] = live - destroyed.load();
+    const int missed = live - destroyed.load();
+    AState.counters["missed_destroy_events"] = missed;
+    if (missed > 0 || took.count() > kGoalStopSeconds) ++gStopsBeyondGoal;
     AState.ResumeTiming();
   }
 }
@@ -86,10 +94,15 @@
 }  // namespace
 }  // namespace korvella
 
+// Beside the library's own switches: --check-goal makes the exit code 1 when a measured stop missed the goal
+// (without it the exit code does not depend on the goal).
 int main(int ArgC, char** ArgV) {
   korvella::demo::RegisterDemoApplication(korvella::demo::TDemoMainFormKind::ToDo);
   benchmark::Initialize(&ArgC, ArgV);
+  // Initialize takes the library's switches out of the arguments and leaves the others.
+  const bool checkGoal =
+      std::any_of(ArgV, ArgV + ArgC, [](std::string_view AArg) { return AArg == "--check-goal"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkGoal && korvella::gStopsBeyondGoal > 0 ? 1 : 0;
 }
